The code that detects the init system and decides whether the program runs interactively is hard to read. The OpenRC check skips over matched words by bare numbers that must equal their lengths, the cgroup line limit is written twice, and the systemd, Upstart and OpenRC checks do not say what they count as proof. The interactive test mixes its decision with text searching and leaves its fallback answers unexplained. Make these parts explain themselves through names and comments, so that a maintainer can adjust one safely. Detection results must stay exactly as they are.

The detection code gives sound answers, but a reader has to reconstruct why. Service creation calls DetectInteractive, and also DetectPlatform when no platform is given, so a slip here would misjudge the machine from the start. I want the wording and layout of this code to carry the knowledge that now sits in bare literals, and I want no answer to change.

The clearest case is the OpenRC line check. It finds "::sysinit:", then looks for "openrc" from at + 10, then looks for "sysinit" from at + 6. The 10 is the length of "::sysinit:" and the 6 is the length of "openrc", but nothing says so. Someone who changes one of those words and forgets its number gets a search that starts in the wrong place, and the compiler cannot object.

I give the three words names as std::string_view constants and derive each offset from size(). A comment could explain the 10 and the 6 instead, but it would leave the coupling in place and only describe it. With size() the offset follows the word. I also split the last condition in two, so that a missing "openrc" leads to continue in the same way as a missing "::sysinit:" does.

The second repeated fact is the limit of six cgroup lines. DetectInteractive passes 6 to Read and then bounds its own loop with another 6. Both uses are probably needed, because a read that works in blocks can bring back more lines than were asked for. I therefore keep both and let them share kCgroupLines, so that they cannot drift apart.

The third is the text "systemd", which is compared once with the trimmed content of /proc/1/comm and once with the parent's name from its stat file. I name it kSystemdProcess. The header already has kSystemd, which is the platform name "linux-systemd", so reusing that constant would break both comparisons. The comment on the new constant points out the difference, because the two names are easy to confuse.

DetectInteractive is the longest part to follow. Its body walks over lines, cuts a name out of parentheses and takes the decision, all in one sequence. I move the line walk into NamesContainer and the parenthesis search into ProcessName, both local to this file. What remains in DetectInteractive is the order of the questions: is the cgroup text readable, does it name a container, is the parent process 1, and is the parent called systemd.

The fallback answers deserve words, because they point in opposite directions. An unreadable /proc/1/cgroup gives false, while an unreadable parent stat file gives true, and so does a stat text without a pair of parentheses. Today a reader may take one of these for a mistake and align it with the other. I state each one beside its return, without claiming more than the code shows: in the first case the program does not count as interactive, and in the second nothing shows that the parent is systemd.

Take a parent stat text of "812 (systemd) S 1". The present lines find "(" at position 4 and ")" at position 12, compare the seven characters between them with "systemd", and return false. With the new lines ProcessName gives "systemd", which equals kSystemdProcess, so the result is false again. For "812 bash S 1" the present code returns true as soon as "(" is missing. ProcessName gives std::nullopt for that text, and an empty optional compares unequal to any value, so the result is still true.

For the inittab line "::sysinit:/sbin/openrc sysinit", the first word is found at 0, and the search for "openrc" starts at 10 and succeeds at 16. The search for "sysinit" then starts at 22 and succeeds at 23. The sizes of the constants produce the same 10 and 22. If the line ends after "openrc", the last search fails under both forms and the loop goes on to the next line.

The line walk in NamesContainer needs some care at the end of the text. The present loop breaks when there is no further line feed, after it has examined the remaining piece. The new loop clamps the end of the line to the size of the text, in the way OpenRCSysinitLine already treats its lines, so the last piece is still searched and the text then becomes empty. An empty cgroup text never enters the loop in either form, and a container name on the seventh line is ignored in both.

ProcessName keeps the rule of the first ")" after the first "(". A process name that itself holds a closing parenthesis is therefore cut short, as it is today. Searching from the end of the text would be a different rule and could change an answer, so I leave it alone and let the comment state exactly which pair is used. The function returns a view into the text that Read produced, and that text stays alive in DetectInteractive until the comparison is done.

The existing tests compare DetectPlatform and DetectInteractive with wanted values, and they should pass without any adjustment. The cases worth pinning down, where they are not there already, are a container name on the sixth line against one on the seventh, a cgroup text without a final line feed, a stat text without parentheses, and an inittab line that names openrc but no runlevel. I also include <string_view> directly, since the new constants depend on it, and I put a short comment above each of the systemd, Upstart and OpenRC checks to say what it accepts as proof.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "service/command.h"
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// The name of systemd's own process, as /proc/1/comm and /proc/<pid>/stat give it; kSystemd is the name of
+// the platform.
+constexpr std::string_view kSystemdProcess = "systemd";
+
+// The parts of the /etc/inittab line that starts OpenRC, in their order: "::sysinit:/sbin/openrc sysinit".
+constexpr std::string_view kSysinitAction = "::sysinit:";
+constexpr std::string_view kOpenRCProgram = "openrc";
+constexpr std::string_view kSysinitRunlevel = "sysinit";
+
+// How many lines of /proc/1/cgroup are searched for the name of a container system.
+constexpr std::size_t kCgroupLines = 6;
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -49,13 +62,16 @@
   return data;
 }
 
+// Whether systemd runs the system: its runtime directory is there, or process 1 bears its name.
 bool IsSystemd(const SystemView& v) {
   if (Exists(v.root + "/run/systemd/system")) return true;
   if (!Exists(v.root + "/proc/1/comm")) return false;
   auto comm = Read(v.root + "/proc/1/comm");
-  return comm && base::TrimSpace(*comm) == "systemd";
+  return comm && base::TrimSpace(*comm) == kSystemdProcess;
 }
 
+// Whether Upstart runs the system: its udev bridge is installed, or initctl, which other init systems may
+// bring as well, names Upstart in its version.
 bool IsUpstart(const SystemView& v) {
   if (Exists(v.root + "/sbin/upstart-udev-bridge")) return true;
   const std::string initctl = v.root + "/sbin/initctl";
@@ -73,18 +89,43 @@
     const std::size_t end = std::min(text.find_first_of("\n\r"), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    std::size_t at = line.find("::sysinit:");
+    std::size_t at = line.find(kSysinitAction);
     if (at == std::string_view::npos) continue;
-    at = line.find("openrc", at + 10);
-    if (at != std::string_view::npos && line.find("sysinit", at + 6) != std::string_view::npos) return true;
+    at = line.find(kOpenRCProgram, at + kSysinitAction.size());
+    if (at == std::string_view::npos) continue;
+    if (line.find(kSysinitRunlevel, at + kOpenRCProgram.size()) != std::string_view::npos) return true;
   }
   return false;
 }
 
+// Whether OpenRC runs the system: its own init program is in the search path, or the inittab of another
+// init starts it.
 bool IsOpenRC(const SystemView& v) {
   if (LookPath("openrc-init", v.search_path)) return true;
   auto inittab = Read(v.root + "/etc/inittab");
   return inittab && OpenRCSysinitLine(*inittab);
+}
+
+// Whether one of the first kCgroupLines lines of a /proc/1/cgroup text names a container system.
+bool NamesContainer(std::string_view text) {
+  for (std::size_t seen = 0; seen < kCgroupLines && !text.empty(); ++seen) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find("docker") != std::string_view::npos) return true;
+    if (line.find("lxc") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The process name in a /proc/<pid>/stat text: what stands between the first "(" and the first ")" after
+// it. Nothing when the text has no such pair.
+std::optional<std::string_view> ProcessName(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -97,24 +138,15 @@
 }
 
 bool DetectInteractive(const SystemView& v) {
-  auto cgroup = Read(v.root + "/proc/1/cgroup", 6);
+  // When process 1 cannot be looked at, the program does not count as interactive.
+  auto cgroup = Read(v.root + "/proc/1/cgroup", kCgroupLines);
   if (!cgroup) return false;
-  std::string_view rest = *cgroup;
-  for (int line = 0; line < 6 && !rest.empty(); ++line) {
-    std::size_t nl = rest.find('\n');
-    std::string_view l = rest.substr(0, nl);
-    if (l.find("docker") != std::string_view::npos || l.find("lxc") != std::string_view::npos) return true;
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  if (NamesContainer(*cgroup)) return true;
   if (v.parent_pid == 1) return false;
+  // A parent whose name cannot be had is not known to be systemd, so the program counts as interactive.
   auto stat = Read(v.root + "/proc/" + std::to_string(v.parent_pid) + "/stat");
   if (!stat) return true;
-  std::size_t open = stat->find('(');
-  if (open == std::string::npos) return true;
-  std::size_t close = stat->find(')', open + 1);
-  if (close == std::string::npos) return true;
-  return stat->compare(open + 1, close - open - 1, "systemd") != 0;
+  return ProcessName(*stat) != kSystemdProcess;
 }
 
 }  // namespace orvidel::service
